The tests for CWnd's scroll functions only ever lend a window a horizontal scroll-bar control. SB_VERT always falls back to the window's own bar, so a fault in routing vertical calls to a control would go unnoticed. Please cover a borrowed vertical control as well: position, range and limit, enabling and showing, and arrow clicks, including that the window's own vertical bar stays untouched. The pane view test should also scroll the shared row bar, and check views that mix an own bar with a shared one, a column without a shared bar, and an ID just past the pane range.

CWnd declares one mechanism for both directions. GetScrollBarCtrl names a control, and the scroll functions then act on that control for SB_HORZ and SB_VERT. The helper window in these tests uses only half of it: CBorrower has m_pHorz, and its GetScrollBarCtrl returns nullptr for anything other than SB_HORZ. SB_VERT therefore always means the window's own bar here.

That matters because the two directions can fail separately. If one of the scroll functions looked for a control only in the horizontal case, a window that borrows only a horizontal control would not reveal it. The vertical calls would land on the own bar, which is exactly what such a window expects.

The direct remedy is a second member, m_pVert, which GetScrollBarCtrl returns for SB_VERT. I keep it null by default, and SetUp creates the vertical control without lending it. A test that relies on the own vertical bar then still gets it, and a test that wants the control assigns m_pVert itself. Lending it in SetUp would change what SB_VERT means for every test on this fixture.

I do not want a bare "otherwise m_pVert" in GetScrollBarCtrl. EnableScrollBarCtrl accepts SB_BOTH, and a helper that answered SB_BOTH with the vertical control would claim something untrue, since SB_BOTH is not a single bar. So the override compares with SB_HORZ and SB_VERT explicitly and returns nullptr for any other value. CView's own override also returns null for values other than those two.

For routing, the test must tell the control and the own bar apart by value. I give the own bar the range 0 to 100, page 10 and position 30 while m_pVert is still null. Then I lend the control and set the range 0 to 80, page 20 and position 25 through the same SetScrollInfo call. The Win32 GetScrollPos must then give 25 for the control and 30 for the borrower's own vertical bar.

With the present CBorrower there is no way to write that second step. GetScrollBarCtrl(SB_VERT) is nullptr, so the second SetScrollInfo would overwrite the own bar's 30 with 25. With m_pVert set, the same call goes to the control and the 30 survives. A non-zero value in the own bar is what makes the check strong, because an untouched bar at 0 could be confused with one that was reset.

The scroll limit is worth pinning for the control too, because it depends on the page as well as the range. For 0 to 80 with page 20 it is 80 - 20 + 1, which is 61. Once m_pVert is null again, the borrower must report the own bar's position 30 and its limit 100 - 10 + 1 = 91, while the control keeps the position 40 it was given last. This shows that the choice is made anew on each call.

With both controls lent, I also set the horizontal position to 20 and the vertical one to 40 and read each from its control object. Both are inside their ranges, and 40 is below the limit of 61, so clamping plays no part. If the two directions were swapped, or both went to one control, at least one of the two values would be wrong.

EnableScrollBarCtrl behaves differently for the two kinds of bar: it enables or disables a control, but shows or hides the window's own bar. With two controls, SB_BOTH must disable both and leave WS_VSCROLL in the borrower's style. I then disable only SB_VERT, which must leave the horizontal control enabled. ShowScrollBar with SB_VERT must hide the vertical control alone. I leave out ShowScrollBar with SB_BOTH, because the comment in CWnd's header does not say what it does when controls are lent.

The arrows need the parent window to notice vertical scrolling. RecordingParent handles only WM_HSCROLL and passes a WM_VSCROLL on to ParentProc, so clicks on a vertical control leave no trace. I record WM_VSCROLL codes in a second vector rather than mixing both into g_hscrolls. Existing checks that g_hscrolls is empty or not then keep their exact meaning, and a message in the wrong direction shows up in the wrong list.

The vertical control is 17 wide and 200 high, so client y 195 is on its lower arrow and y 4 on its upper one. It starts at x 220, clear of the borrower, which ends at x 210, so clicks should reach it. Both controls get the range 0 to 50 and position 10, so neither is at an end. After the vertical arrows are disabled, clicks on them must record nothing, while a click on the horizontal control's right arrow must still record something.

In the pane test, the present cases give a view no own bars or both of them, so the two style checks in CView's GetScrollBarCtrl are never separated. A view in row 1, column 2 with only WS_VSCROLL must get column2 and no vertical control. With only WS_HSCROLL it must get row1 and no horizontal one. If both directions tested the same style bit, these two cases would expose it.

Two further cases cover lookup and bounds. Offset 16 + 3 is row 1, column 3, for which no horizontal control exists, so the view gets null there and still gets row1. AFX_IDW_PANE_LAST + 1 is 0xEA00, the first ID beyond the range, and must give null for both. The present case for a non-pane uses ID 100, which is below AFX_IDW_PANE_FIRST, so it says nothing about the upper bound.

The loop scrolls only the shared horizontal bar today and merely compares the pointer for the vertical one. I scroll row1 to 7 through the view, after setting it to 0 so that an earlier case's 7 cannot satisfy the check, and confirm that a shared horizontal bar still holds 4. I also check that the view names no control for SB_BOTH. The new vertical control is destroyed in TearDown along with the other windows, while its CScrollBar object still exists.

@@ -7,26 +7,32 @@
 namespace ctltest {
 namespace {
 
-// Global because a plain window procedure has no fixture to reach; SetUp empties it for each test.
+// Global because a plain window procedure has no fixture to reach; SetUp empties both for each
+// test. One list per direction, so that a message of the wrong direction shows.
 std::vector<UINT> g_hscrolls;
+std::vector<UINT> g_vscrolls;
 
 LRESULT CALLBACK RecordingParent(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == WM_HSCROLL) {
+  if (msg == WM_HSCROLL || msg == WM_VSCROLL) {
     // Only the scroll code in the low word is kept; the position in the high word is dropped.
-    g_hscrolls.push_back(LOWORD(wp));
+    (msg == WM_HSCROLL ? g_hscrolls : g_vscrolls).push_back(LOWORD(wp));
     return 0;
   }
   return ParentProc(h, msg, wp, lp);
 }
 
-// A window that scrolls horizontally with a borrowed control and vertically
-// with its own bar.
+// A window that scrolls with a borrowed control in each direction it was
+// given one for, and with its own bar in the other.
 class CBorrower : public CWnd {
  public:
   CScrollBar* m_pHorz = nullptr;
-  // A null result makes CWnd use the window's own bar, which is the case for SB_VERT, and for
-  // SB_HORZ until m_pHorz is set.
-  CScrollBar* GetScrollBarCtrl(int nBar) const override { return nBar == SB_HORZ ? m_pHorz : nullptr; }
+  CScrollBar* m_pVert = nullptr;
+  // A null result makes CWnd use the window's own bar, which is the case for a direction until its
+  // member is set. SB_BOTH is not a single bar, so it names no control.
+  CScrollBar* GetScrollBarCtrl(int nBar) const override {
+    if (nBar == SB_HORZ) return m_pHorz;
+    return nBar == SB_VERT ? m_pVert : nullptr;
+  }
 };
 
 class CPaneView : public CView {
@@ -40,6 +46,7 @@
   void SetUp() override {
     ControlTest::SetUp();
     g_hscrolls.clear();
+    g_vscrolls.clear();
     ::SetWindowLongPtr(parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RecordingParent));
     // The bar is 200 wide and 17 high, so client x 195 falls on its right arrow and x 4 on its
     // left one.
@@ -48,6 +55,9 @@
     // alone.
     ASSERT_TRUE(borrower.CreateEx(0, nullptr, u"", WS_CHILD | WS_VISIBLE | WS_VSCROLL, CRect(10, 10, 210, 210),
                                   CWnd::FromHandle(parent), 78));
+    // The vertical bar is 17 wide and 200 high: client y 195 falls on its lower arrow and y 4 on
+    // its upper one. It is not lent here; a test that wants it borrowed sets m_pVert.
+    ASSERT_TRUE(vbar.Create(WS_CHILD | WS_VISIBLE | SBS_VERT, CRect(220, 10, 237, 210), CWnd::FromHandle(parent), 79));
     borrower.m_pHorz = &bar;
     pv::test::PumpUntilIdle();
   }
@@ -56,9 +66,11 @@
     // before the base fixture tears down.
     borrower.DestroyWindow();
     bar.DestroyWindow();
+    vbar.DestroyWindow();
     ControlTest::TearDown();
   }
   CScrollBar bar;
+  CScrollBar vbar;
   CBorrower borrower;
 };
 
@@ -93,6 +105,39 @@
   EXPECT_EQ(borrower.GetScrollLimit(SB_HORZ), 50);
 }
 
+TEST_F(ScrollBarCtrlTest, VerticalCallsReachABorrowedControlAndLeaveTheOwnBarAlone) {
+  // The own bar gets its values before the control is lent, so a later call that reached it by
+  // mistake would show.
+  SCROLLINFO own{sizeof own, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 100, 10, 30, 0};
+  borrower.SetScrollInfo(SB_VERT, &own, FALSE);
+
+  borrower.m_pVert = &vbar;
+  SCROLLINFO lent{sizeof lent, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 80, 20, 25, 0};
+  borrower.SetScrollInfo(SB_VERT, &lent, FALSE);
+  EXPECT_EQ(::GetScrollPos(vbar.m_hWnd, SB_CTL), 25);
+  EXPECT_EQ(::GetScrollPos(borrower.m_hWnd, SB_VERT), 30) << "the window's own vertical bar is untouched";
+  EXPECT_EQ(borrower.GetScrollPos(SB_VERT), 25);
+  int lo = -1, hi = -1;
+  borrower.GetScrollRange(SB_VERT, &lo, &hi);
+  EXPECT_EQ(lo, 0);
+  EXPECT_EQ(hi, 80);
+  // The control's own range and page count: 80 - 20 + 1 = 61.
+  EXPECT_EQ(borrower.GetScrollLimit(SB_VERT), 61);
+
+  // With two controls lent, each direction keeps to its own.
+  borrower.SetScrollRange(SB_HORZ, 0, 50, FALSE);
+  borrower.SetScrollPos(SB_HORZ, 20, FALSE);
+  borrower.SetScrollPos(SB_VERT, 40, FALSE);
+  EXPECT_EQ(bar.GetScrollPos(), 20);
+  EXPECT_EQ(vbar.GetScrollPos(), 40);
+
+  // Without the control the own bar is back in use, with the values it had.
+  borrower.m_pVert = nullptr;
+  EXPECT_EQ(borrower.GetScrollPos(SB_VERT), 30);
+  EXPECT_EQ(borrower.GetScrollLimit(SB_VERT), 91);
+  EXPECT_EQ(vbar.GetScrollPos(), 40);
+}
+
 TEST_F(ScrollBarCtrlTest, EnablingAControlDisablesItWhileTheOwnBarIsHidden) {
   // One SB_BOTH call takes both routes: the control is disabled as a window, while the window's
   // own bar is hidden, which shows in its WS_VSCROLL style.
@@ -110,6 +155,28 @@
   EXPECT_TRUE(borrower.GetStyle() & WS_VSCROLL);
 }
 
+TEST_F(ScrollBarCtrlTest, EnablingTwoControlsLeavesTheOwnBarShown) {
+  borrower.m_pVert = &vbar;
+  borrower.EnableScrollBarCtrl(SB_BOTH, FALSE);
+  EXPECT_FALSE(bar.IsWindowEnabled());
+  EXPECT_FALSE(vbar.IsWindowEnabled());
+  EXPECT_TRUE(borrower.GetStyle() & WS_VSCROLL) << "the control stands in for the own bar";
+
+  borrower.EnableScrollBarCtrl(SB_BOTH, TRUE);
+  EXPECT_TRUE(bar.IsWindowEnabled());
+  EXPECT_TRUE(vbar.IsWindowEnabled());
+
+  // One direction alone leaves the other control as it is.
+  borrower.EnableScrollBarCtrl(SB_VERT, FALSE);
+  EXPECT_TRUE(bar.IsWindowEnabled());
+  EXPECT_FALSE(vbar.IsWindowEnabled());
+
+  borrower.ShowScrollBar(SB_VERT, FALSE);
+  EXPECT_FALSE(vbar.IsWindowVisible());
+  EXPECT_TRUE(bar.IsWindowVisible());
+  EXPECT_TRUE(borrower.GetStyle() & WS_VSCROLL);
+}
+
 TEST_F(ScrollBarCtrlTest, DisabledArrowsOfTheControlScrollNothing) {
   bar.SetScrollRange(0, 50, FALSE);
   // Position 10 of 0 to 50 leaves room both ways, so the later silence comes from the disabled
@@ -131,6 +198,33 @@
   pv::test::ClickClient(bar.m_hWnd, 195, 8);
   pv::test::PumpUntilIdle();
   EXPECT_FALSE(g_hscrolls.empty());
+}
+
+TEST_F(ScrollBarCtrlTest, DisabledVerticalArrowsLeaveTheHorizontalOnesWorking) {
+  borrower.m_pVert = &vbar;
+  // Both bars have room both ways, so silence can only come from disabled arrows.
+  for (CScrollBar* b : {&bar, &vbar}) {
+    b->SetScrollRange(0, 50, FALSE);
+    b->SetScrollPos(10, TRUE);
+  }
+  pv::test::ClickClient(vbar.m_hWnd, 8, 195);
+  pv::test::PumpUntilIdle();
+  ASSERT_FALSE(g_vscrolls.empty()) << "the lower arrow scrolls while enabled";
+  EXPECT_TRUE(g_hscrolls.empty());
+
+  EXPECT_TRUE(borrower.EnableScrollBar(SB_VERT, ESB_DISABLE_BOTH));
+  g_vscrolls.clear();
+  pv::test::ClickClient(vbar.m_hWnd, 8, 195);
+  pv::test::ClickClient(vbar.m_hWnd, 8, 4);
+  pv::test::ClickClient(bar.m_hWnd, 195, 8);
+  pv::test::PumpUntilIdle();
+  EXPECT_TRUE(g_vscrolls.empty());
+  EXPECT_FALSE(g_hscrolls.empty()) << "the other control keeps its arrows";
+
+  EXPECT_TRUE(borrower.EnableScrollBar(SB_VERT, ESB_ENABLE_BOTH));
+  pv::test::ClickClient(vbar.m_hWnd, 8, 195);
+  pv::test::PumpUntilIdle();
+  EXPECT_FALSE(g_vscrolls.empty());
 }
 
 TEST_F(ScrollBarCtrlTest, ViewsInPanesUseTheSharedBarsOfTheirColumnAndRow) {
@@ -161,6 +255,11 @@
       {"own bars come first", AFX_IDW_PANE_FIRST + 16 + 2, WS_HSCROLL | WS_VSCROLL, nullptr, nullptr},
       {"a bar without an object is none", AFX_IDW_PANE_FIRST + 2, 0, &column2, nullptr},
       {"not a pane", 100, 0, nullptr, nullptr},
+      // Each direction looks at its own style bit.
+      {"own vertical bar only", AFX_IDW_PANE_FIRST + 16 + 2, WS_VSCROLL, &column2, nullptr},
+      {"own horizontal bar only", AFX_IDW_PANE_FIRST + 16 + 2, WS_HSCROLL, nullptr, &row1},
+      {"column 3 has no shared bar", AFX_IDW_PANE_FIRST + 16 + 3, 0, nullptr, &row1},
+      {"just past the last pane", AFX_IDW_PANE_LAST + 1, 0, nullptr, nullptr},
   };
   for (const Case& c : cases) {
     auto* view = new CPaneView;  // deletes itself with its window
@@ -175,6 +274,15 @@
       view->SetScrollPos(SB_HORZ, 4, FALSE);
       EXPECT_EQ(c.horz->GetScrollPos(), 4) << c.name;
     }
+    if (c.vert) {
+      // Back to 0 first for the same reason as above: cases share row1 too.
+      view->SetScrollPos(SB_VERT, 0, FALSE);
+      view->SetScrollRange(SB_VERT, 0, 19, FALSE);
+      view->SetScrollPos(SB_VERT, 7, FALSE);
+      EXPECT_EQ(c.vert->GetScrollPos(), 7) << c.name;
+      if (c.horz) EXPECT_EQ(c.horz->GetScrollPos(), 4) << c.name;
+    }
+    EXPECT_EQ(view->GetScrollBarCtrl(SB_BOTH), nullptr) << c.name;
     // The view pointer is dead after this call, so nothing may use it.
     view->DestroyWindow();
   }
